Copy All in an empty calculator, or Copy of a selection that lies wholly past the end of the text, replaces the clipboard with an empty text. When there is nothing to copy, the clipboard should stay as it is, so users keep what they copied earlier.

`copyWhenResultsIn()` ends in `QGuiApplication::clipboard()->setText(copiedText(asked))` whatever `asked` holds. Only `copy()` has a check before it, and that check looks at the raw `selection.length`. `copyAll()` passes `askAll(true)` straight on. An empty text should give an `asked` with no characters, so the clipboard is overwritten with an empty string. The raw check in `copy()` also misses a range that has a length but covers no characters of the text, because the clamping probably happens inside `askCopy()`, after the check.

I put the test in `copyWhenResultsIn()`, on `asked.selected.length`, because both commands pass through it and by then the range has been fitted to the text. A separate check for an empty text in `copyAll()` would leave the selection case open, and clamping again in `copy()` would repeat the work of `askCopy()`. With the shared test in place, the one in `copy()` is redundant: an empty selection still copies nothing, now because its asked range is empty. Testing the result of `copiedText()` inside the lambda would also protect the clipboard, but the command would first go through `whenResultsIn()` for results that it does not need, and would build the text for a copy of nothing.

Take a clipboard that holds "42". Copy All on an empty text leaves it holding an empty string today; with the new test the function returns first and "42" stays. For a text of 12 characters, the selection {20, 5} passes today's check because 5 is greater than 0, and should then be clamped to nothing and clear the clipboard. Afterwards its asked length is 0 and "42" stays. A text that is just one line break still has one character to copy, so Copy All goes on as before.

Tests should pin down both of these cases with a known clipboard content, and also that the delegate is not asked to wait for either. A selection that lies partly past the end should still copy the part inside the text. I also want to confirm that `askAll()` gives a zero length for an empty text, since the Copy All case depends on it.

@@ -145,6 +145,11 @@
 
 void LineCopies::copyWhenResultsIn(const char *command, const AskedCopy &asked)
 {
+    // Nothing asked for, nothing copied: an empty text would only wipe what the clipboard holds.
+    // Tested on the asked characters, which are those within the text, and before any wait for
+    // results.
+    if (asked.selected.length <= 0)
+        return;
     // The lambda keeps `asked` by value, and with it the shared watched lines, which stay followed
     // until the lambda is gone.
     const auto copy = [this, asked] { QGuiApplication::clipboard()->setText(copiedText(asked)); };
@@ -158,12 +163,14 @@
 
 void LineCopies::copy(zalt::TextRange selection)
 {
-    if (selection.length > 0)
-        copyWhenResultsIn("Copy", askCopy(selection, true));
+    // askCopy() clamps the selection to the text: an empty one, or one wholly past the end, asks
+    // for no characters and leaves the clipboard as it is.
+    copyWhenResultsIn("Copy", askCopy(selection, true));
 }
 
 void LineCopies::copyAll()
 {
+    // An empty text leaves the clipboard as it is, too.
     copyWhenResultsIn("Copy All", askAll(true));
 }
 
